In a context without a view, a console output handler that itself prints to the console is called again for its own line, and then for each line that follows, until the engine runs out of stack. Such a line should go on to the ordinary output instead, as should any other line printed before the handler has finished with the one it was given.

The unhandled-exception handler has a related fault. If its slot is emptied while it runs, the report puts the old function back afterwards. Whatever happens to the slot during the call should last, and the handler's own exceptions must still not come back to it.

A script can install two handlers that matter here: `console_output_handler`, which sees console lines, and `unhandled_exception_handler`, which sees uncaught exceptions and unhandled rejections. Each can cause, while it runs, the very thing it is called for. The code deals with that for one of them only, and the way it does so has a flaw of its own.

For console lines, `context::output` copies `console_output_handler` into a local and calls it. The copy keeps the function alive if the handler replaces itself, but the slot stays filled and nothing records that a call is under way. In a context without a view, `log` hands each line straight to `output` as long as the slot holds a function. A `console.log` inside the handler therefore goes through `log` and `output` and into the same handler again. When a view is present, the view does not re-enter its console output for what the console prints itself, so the loop belongs to the window-less case.

Take a window-less script whose handler runs `console.log('x')` and returns true, and let the script print 'a'. Today the handler gets "a\n", its own call brings it "x\n", that call brings it "x\n" once more, and so on until the engine refuses to go deeper. At that point the stack overflow is an exception thrown by the handler, so it goes to `report_exception`. With the new lines the handler gets "a\n" once. Its "x\n" finds the handler busy, falls through to the current view or the process-wide output, and the outer call ends with true.

The exception side avoids re-entry by moving the function out of `unhandled_exception_handler` and putting it back through a `scope_exit`. The guard puts it back whenever the slot `is_nothing()`. It cannot tell a slot that the report emptied from one that something else emptied during the call. If the slot is cleared while the handler runs, the guard fills it again and the next exception goes to a function that was meant to be gone. Closing the context also lets go of its handlers, so a handler that leads to a close probably has its function put back into a context that is already torn down.

The obvious fix for `output` would be to copy that move-and-put-back pattern. I decide against it, because it would bring the same flaw to the console handler, where clearing the slot from inside the handler works today. A flag in the context would need a new member in its class, and it would be coarser than what I want. I prefer to leave the function in its slot and record separately that it is being called.

That record is a small stack object, `handler_call`. It takes the engine context and the slot, checks that the slot holds a function, and looks through the calls already under way on the thread. If the same function from the same slot is among them, it does not enter, and `may_run()` answers false. Otherwise it keeps a reference to the function and links itself in front of the chain, and its destructor unlinks it. The chain is `thread_local`, since each thread has its own script runtime.

The comparison uses both the slot and the function, and both parts matter. The slot matters because a script may install one function as both handlers, and a console line printed while that function handles an exception should still reach it as a console line. The function matters because a handler may install another in its place. Today an exception raised after that replacement goes to the new function, and it still does. The slot's address is only compared and never read through after construction, so a context that goes away during the call does no harm to the chain.

How long the object lives is as important as the check. In `report_promise_rejection`, an exception thrown by the handler is passed to `report_exception`, and today the slot is still empty at that moment, so the handler does not receive its own failure. If the record ended as soon as the call returned, `report_exception` would call the handler again with its own exception. For that reason the object sits in the `if` statement that also contains the nested report. In `report_exception` it lives to the end of the function, as the `scope_exit` guard does now.

In `output` the record likewise covers the report of an exception that the console handler throws. This changes one more thing. If the unhandled-exception handler prints a line during that report, the line no longer goes to the console handler that has just failed, and goes to the ordinary output instead. I consider that right, because the handler has not finished with the first line, and today it would most likely fail on the second one in the same way.

The condition in `log` can stay as it is. With the handler busy, `output` skips the call and prints to the context's view, else the current view, else the process-wide sink, which is where the line belongs. Only the comment there should say so. `output` also tests `ctx` before anything else today, so the constructor does the same and a context without an engine context never reaches `JS_IsFunction`. Once both guards are gone, nothing needs the `scope_exit` header any more.

As a second example, let the exception handler's slot be emptied during its first call, and let the handler return true. Today the slot `is_nothing()` when the report ends, the function moves back in, and a second exception calls it again. With the new lines the slot stays empty, so the second exception skips the handler, raises `uncaught_reports` by one and goes to the output.

A test should use a window-less context with a console handler that counts its calls and prints a line, and expect one call per line printed from outside. Others should cover a handler that clears its slot, one that installs a successor and then causes an exception, which the successor must receive, and one that throws while handling a rejection. In that last case the handler must be called once, and both its own exception and the rejection must be reported.

@@ -10,7 +10,6 @@
 #include "engine/xdomjs/runtime/xconsole.h"
 #include "html/dom/markup_escape.h"
 #include "tool/debug.h"
-#include "tool/scope_exit.h"
 
 namespace qjs {
 
@@ -31,6 +30,44 @@
     }
     return JS_ToBool(xc.ctx, r.get()) > 0;
 }
+
+// The call of a handler a script installed in a slot of its context, for as
+// long as what it was called for lasts. The function stays in the slot
+// meanwhile, so whatever empties or replaces the slot during the call has
+// its effect. What the handler causes itself must not come back to it: the
+// calls under way on the thread are chained, and the same function of the
+// same slot does not enter twice.
+class handler_call {
+public:
+    handler_call(JSContext* ctx, const hvalue& from) : slot(&from), outer(innermost) {
+        if (!ctx || !JS_IsFunction(ctx, from.get()) || under_way(from)) return;
+        fn = hvalue(from); // the slot may let go of it during the call
+        entered = true;
+        innermost = this;
+    }
+    ~handler_call() {
+        if (entered) innermost = outer;
+    }
+    handler_call(const handler_call&) = delete;
+    handler_call& operator=(const handler_call&) = delete;
+
+    // Whether there is a handler to call and it is not busy already.
+    bool may_run() const { return entered; }
+    JSValueConst function() const { return fn.get(); }
+
+private:
+    static bool under_way(const hvalue& from) {
+        for (const handler_call* c = innermost; c; c = c->outer)
+            if (c->slot == &from && JS_VALUE_GET_PTR(c->fn.get()) == JS_VALUE_GET_PTR(from.get())) return true;
+        return false;
+    }
+
+    static inline thread_local const handler_call* innermost = nullptr;
+    const hvalue* slot; // compared only: its context may go during the call
+    const handler_call* outer;
+    hvalue fn;
+    bool entered = false;
+};
 
 // The text of the value's truthy "stack"; empty otherwise.
 tool::ustring stack_of(const xcontext& xc, JSValueConst v) {
@@ -176,7 +213,8 @@
     }
     text += u'\n';
     // A context without a view of its own (a window-less script) offers its
-    // lines to the console handler it installed, as a view offers its own.
+    // lines to the console handler it installed, as a view offers its own;
+    // what that handler prints itself goes past it there.
     qjs::context* c = qjs::context::inst(ctx);
     if (c && !c->view_handle() && JS_IsFunction(ctx, c->console_output_handler.get()))
         c->output(script_subsystem, severity, text.chars());
@@ -198,15 +236,13 @@
         taken = hvalue(JS_GetException(ctx));
         e = taken.get();
     }
-    // An exception inside the handler must not come back to it.
-    hvalue handler = std::move(c->unhandled_exception_handler);
-    auto put_back = tool::scope_exit([&] {
-        if (c->unhandled_exception_handler.is_nothing()) c->unhandled_exception_handler = std::move(handler);
-    });
-    if (JS_IsFunction(ctx, handler.get())) {
+    // An exception inside the handler must not come back to it, up to the
+    // end of this report.
+    handler_call call(ctx, c->unhandled_exception_handler);
+    if (call.may_run()) {
         JSValue arg = e;
         hvalue thrown;
-        if (call_handler(*this, handler.get(), 1, &arg, &thrown)) return to_wstring(ctx, e);
+        if (call_handler(*this, call.function(), 1, &arg, &thrown)) return to_wstring(ctx, e);
         if (!thrown.is_nothing()) {
             taken = std::move(thrown);
             e = taken.get();
@@ -251,17 +287,13 @@
 void xcontext::report_promise_rejection(JSValueConst reason) const {
     qjs::context* c = qjs::context::inst(ctx);
     if (!c || !c->ctx) return;
-    {
-        hvalue handler = std::move(c->unhandled_exception_handler);
-        auto put_back = tool::scope_exit([&] {
-            if (c->unhandled_exception_handler.is_nothing()) c->unhandled_exception_handler = std::move(handler);
-        });
-        if (JS_IsFunction(ctx, handler.get())) {
-            JSValue args[2] = {reason, JS_TRUE};
-            hvalue thrown;
-            if (call_handler(*this, handler.get(), 2, args, &thrown)) return;
-            if (!thrown.is_nothing()) report_exception(thrown.get());
-        }
+    // The call lasts over the report of what the handler throws, which must
+    // not come back to it either.
+    if (handler_call call(ctx, c->unhandled_exception_handler); call.may_run()) {
+        JSValue args[2] = {reason, JS_TRUE};
+        hvalue thrown;
+        if (call_handler(*this, call.function(), 2, args, &thrown)) return;
+        if (!thrown.is_nothing()) report_exception(thrown.get());
     }
     // A window-less context reports to the process-wide output.
     tool::handle<html::view> v = c->view_handle();
@@ -282,12 +314,12 @@
 }
 
 void context::output(unsigned subsystem, unsigned severity, tool::wchars text) {
-    if (ctx && JS_IsFunction(ctx, console_output_handler.get())) {
-        hvalue handler = console_output_handler; // the handler may replace itself
+    // A line printed while the handler is busy with another passes it by.
+    if (handler_call call(ctx, console_output_handler); call.may_run()) {
         JSValue args[3] = {JS_NewInt32(ctx, int32_t(subsystem)), JS_NewInt32(ctx, int32_t(severity)),
                            conv<tool::ustring>::wrap(ctx, text)};
         hvalue thrown;
-        bool handled = call_handler(*this, handler.get(), 3, args, &thrown);
+        bool handled = call_handler(*this, call.function(), 3, args, &thrown);
         JS_FreeValue(ctx, args[2]);
         if (handled) return;
         if (!thrown.is_nothing()) report_exception(thrown.get());
